The queue timing test only covers events that fall well inside a control block: deltas 40 and 40, then 5 and 10, always with host blocks of 32 samples. An event due exactly at the end of a control block, or one sample past it, is not covered, and neither is a host whose block size differs from the control block. An off-by-one there would shift notes by 32 samples unnoticed. Please cover deltas on both sides of the 32 and 64 sample edges, plus an event due at once, with host blocks of 1, 7 and 32 samples.

`QueuedEventsRunAtControlBlockResolution` runs one start block, fills the queue by hand through a local lambda and then renders 32 samples at a time. `Render::run` uses a host block of 32 samples unless told otherwise, so in this test each host block coincides with one control block. The deltas are 40 and 40, then 5 and 10. They show that time is taken off the queue and that due events leave it, but none of them reaches zero exactly at the end of a control block.

That leaves two kinds of mistake undetected. The first is a wrong comparison at the edge. With 40 queued, the remainder after the first block is 8, and the second event later stands at 16, so an event released one sample too early would not show up with these values. The second is counting time by the host's block length instead of by the control clock. With host blocks of 32 samples both give the same number, so the present test cannot tell them apart.

The rule to pin down follows from the queue's declarations and the present expectations. A control block takes 32 samples off the front of the queue, an event's delta does not go below 0, and an event is due once its delta is 0 or less. An event with delta 0, 31 or 32 must therefore run in the first control block, 33 or 64 in the second, and 65 in the third. While the event waits, its delta must be the original value minus 32 for each control block that has passed.

Delta 33 shows the gain. After 32 samples the event must still be pending with a delta of 1, and after another 32 samples the queue must be empty. If the engine took off the length of one host block per control block, then at a host block of 7 the delta would stand at 26 after the first 32 samples, and the new check would fail. Delta 65 goes through 33 and 1 before it runs. For comparison, the present pair of 40s only ever shows remainders of 8 and 16.

I put these cases in a test of their own, as a small table inside a loop over the host block sizes 1, 7 and 32. Adding more steps to the present test would bury its readable block-by-block sequence, and that sequence also covers two events in one queue, which the table does not. The present test keeps its deltas and expectations. Seven is useful because it does not divide 32, so each 32-sample stretch ends in a shorter host block, and one is the smallest block with any samples that a host can send.

Both tests need to fill the queue, so the lambda becomes a function in the unnamed namespace that takes the engine as an argument. It still resets both indexes and writes only the delta and the type of each event. I use `kTQEventNoteOn` there instead of the bare 200, since the MIDI queue header declares it with that value. Writing the slots directly, rather than going through `addEvent`, keeps the starting deltas exactly as the table gives them. `std::initializer_list` now appears in a function signature, so I include its header explicitly.

The alignment with the control clock needs some care. Each engine first renders 32 samples at the host block size under test, as the present test does for its start block. Every later call also renders 32 samples in total, so one control block falls into each call whichever way the host divides the samples. That allows one engine to serve all the deltas for a given host block size, because each case empties the queue before the next one fills it.

While an event waits, the test should check both the pending count and the remaining delta, because a count alone would not reveal wrong arithmetic that happens to release the event on time. Those checks use `ASSERT_EQ`, since the later steps mean little once the queue is out of step. The last check of each case only needs `pending()` to be 0, because the return of both indexes to 0 is already checked in the present test. The traces name the host block and the delta, so a failure points at its table entry.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "TQEngineRender.h"
@@ -23,6 +24,17 @@
     void onSRATEChange() override {}
     void onBlockSizeChange() override {}
 };
+
+// Fills the engine's queue with note-ons alone, each delta counted from the event before it.
+void queueNoteOns(TQUniClient& e, std::initializer_list<int> deltas) {
+    e.midiQueue.readIndex = 0;
+    e.midiQueue.writeIndex = 0;
+    for (int d : deltas) {
+        e.midiQueue.events[e.midiQueue.writeIndex].delta = d;
+        e.midiQueue.events[e.midiQueue.writeIndex].type = kTQEventNoteOn;
+        ++e.midiQueue.writeIndex;
+    }
+}
 
 }  // namespace
 
@@ -64,17 +76,8 @@
     Render r;
     TQUniClient& e = *r.engine;
     r.run(32);  // the start block
-    auto queue = [&e](std::initializer_list<int> deltas) {
-        e.midiQueue.readIndex = 0;
-        e.midiQueue.writeIndex = 0;
-        for (int d : deltas) {
-            e.midiQueue.events[e.midiQueue.writeIndex].delta = d;
-            e.midiQueue.events[e.midiQueue.writeIndex].type = 200;
-            ++e.midiQueue.writeIndex;
-        }
-    };
-
-    queue({40, 40});
+
+    queueNoteOns(e, {40, 40});
     r.run(32);  // block 1
     EXPECT_EQ(e.midiQueue.readIndex, 0);
     EXPECT_EQ(e.midiQueue.events[0].delta, 8);
@@ -86,10 +89,35 @@
     EXPECT_EQ(e.midiQueue.readIndex, 0);
     EXPECT_EQ(e.midiQueue.writeIndex, 0);
 
-    queue({5, 10});
+    queueNoteOns(e, {5, 10});
     r.run(32);
     EXPECT_EQ(e.midiQueue.readIndex, 0);
     EXPECT_EQ(e.midiQueue.writeIndex, 0);
+}
+
+// An event runs in the first control block that uses up its delta, 32 samples per control block,
+// whatever the host's block size; until then its delta is the time that is left.
+TEST(UniClientProcess, QueuedEventsAtTheControlBlocksEdges) {
+    const struct {
+        int delta, blocks;  // the control block that runs it, from 1
+    } cases[] = {{0, 1}, {31, 1}, {32, 1}, {33, 2}, {64, 2}, {65, 3}};
+    for (int hostBlock : {1, 7, 32}) {
+        SCOPED_TRACE(testing::Message() << "host block " << hostBlock);
+        Render r;
+        TQUniClient& e = *r.engine;
+        r.run(32, hostBlock);  // the start block
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "delta " << c.delta);
+            queueNoteOns(e, {c.delta});
+            for (int k = 1; k < c.blocks; ++k) {
+                r.run(32, hostBlock);
+                ASSERT_EQ(e.midiQueue.pending(), 1) << "control block " << k;
+                ASSERT_EQ(e.midiQueue.events[0].delta, c.delta - 32 * k) << "control block " << k;
+            }
+            r.run(32, hostBlock);
+            EXPECT_EQ(e.midiQueue.pending(), 0);
+        }
+    }
 }
 
 TEST(UniClientProcess, ExitsWriteSilenceAndRestoreTheFloatingPointState) {
